The whole-document count figure is taken only with the thread count the program picks for itself, so its time says nothing about what the extra threads bring. A slower figure could mean slower counting or poorer sharing of the work, and nobody can tell which. Please also report the same document counted on a single thread, and how many times as long that takes as the normal count, with the machine's core count noted below the table. The ratio should only be reported when both counts give the same totals. The existing figure keeps its name and meaning.

The `wholeDocument` benchmark calls `CountSectionFiles` with the entries, the folder, default options, the list of counts and the list of unreadable entries. It leaves out the last two parameters, so `threads` takes its default of 0, which means one thread a core, up to four. The figure is therefore one elapsed time that mixes the cost of reading and counting a section with how well the work is spread over the threads. The comment at the top of the file describes the figure the same way.

That mix is the weakness. If `CountManuscript` becomes slower, the time goes up. If the threads start to wait for each other, the time goes up as well, and nothing in the figure tells the two cases apart. `readingOnly` does not settle it, because it reads the sections one after another and does not count them, so it is a baseline for the reading and not for the threads. What is missing is the same count, reading included, on one thread.

`CountSectionFiles` already offers what I need, because its `threads` parameter is an upper limit and 1 gives a count on one thread. I prefer this to calling `CountSectionFile` in a loop inside the benchmark. A loop of my own would measure a different path from the one the program runs, and the ratio would then include that difference.

Both benchmarks need the same timed body, so I move it into a helper, `countOnce`, which takes the thread count. It stops the benchmark with the existing messages when a section is not read or when nothing is counted, and in those cases it returns an empty optional so that the caller can leave its loop. The `DocumentFolder` is still built before the clock starts, and the clock still covers `CountSectionFiles` and `CombineManuscriptCounts`. The one shift is that the clock is now read before the check for unreadable sections instead of after it. That check only asks whether a list is empty, so the existing figure keeps its meaning.

For the ratio, I could divide the result of a new benchmark by that of the existing one, but the two run at different moments, and a change in clock speed or background load between them would end up in the quotient. Instead, the new benchmark runs both counts in each iteration, first on one thread and then with `threads` at 0. It passes the one-thread time to `SetIterationTime`, so its own figure is the plain one-thread time. The ratio goes out through `addFigure` with the unit "x", which the reporter already knows as the unit for a plain number.

The ratio is the sum of the one-thread times divided by the sum of the other times, and not the mean of the separate quotients, so a single very short run cannot dominate it. Suppose the three one-thread counts take 0.9, 0.8 and 1.0 seconds and the three normal counts take 0.30, 0.25 and 0.35 seconds. The sums are 2.7 and 0.9, so the ratio is 3.0. With the present code, the same machine reports only the normal count, around 300 ms, and nobody can see whether that comes from good sharing or from fast counting.

A ratio of two times only means something if both counts did the same work. `CountSectionFiles` fills the counts in the order of the entries whatever the number of threads, so the combined totals should be equal. `countOnce` therefore returns the total beside the seconds, and the new benchmark compares the two with the equality operator that `ManuscriptCount` defines. If they differ, it stops with a message, and no ratio is added. It costs almost nothing, and it happens outside the timed part.

The result depends on the machine. On a computer with a single core, both counts use one thread and the ratio should be close to 1, which is correct and not a regression. On a computer with many cores, the limit of four still caps it. To keep the number readable, I add a note with `QThread::idealThreadCount()`. `addNote` prints a line once however often it is added, so repetitions do not repeat it.

The existing registration for `count_document_32767x2KB` stays as it is, because the budgets are keyed by figure name. The new benchmark gets a name of its own and the same settings: manual time, three iterations and milliseconds. Neither new figure has a budget yet, and I leave that for later, once typical values are known. Figures carry a unit of their own for the case that no budget names one, so they should simply be shown, but how the table prints them still has to be checked. The price is a longer run, with six more counts of the document per repetition.

What has to hold afterwards is easy to check from a run. The old figure still appears under its old name, the one-thread figure and the ratio appear beside it, and the core count is printed once below the table. If a section cannot be read, both benchmarks should stop with the same reason, and no ratio should appear. The opening comment must also mention the count on one thread, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // and the same section laid out on its sheets as the preview will show it,
 // the whole document of 32,767 sections of 2 KB read from their files and
 // counted as the statistics window counts it (on as many threads as the
-// machine has cores, up to four), and keystrokes into a full
+// machine has cores, up to four) and on one thread alone, with the ratio of
+// the two times, and keystrokes into a full
 // section while that window counts the whole document in the background.
 // The document lies on the disk of the build folder and is read from the
 // page cache after it was written.
@@ -27,8 +28,12 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -94,20 +99,41 @@
   if (pages <= 0) state.SkipWithError("nothing was laid out");
 }
 
+struct CountRun {
+  double seconds = 0;
+  ManuscriptCount total;
+};
+
+// Reads and counts the whole document once, on at most this many threads (0:
+// as many as the program chooses). Nothing when the count failed: state is
+// then stopped with the reason.
+std::optional<CountRun> countOnce(benchmark::State& state, const CountDocument& doc, int threads) {
+  const DocumentFolder folder{doc.folder, {}};
+  QElapsedTimer clock;
+  clock.start();
+  QList<ManuscriptCount> counts;
+  QList<int> unreadable;
+  CountSectionFiles(doc.entries, folder, {}, counts, &unreadable, {}, threads);
+  const ManuscriptCount total = CombineManuscriptCounts(counts, 20);
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (!unreadable.isEmpty()) {
+    state.SkipWithError("a section was not read");
+    return std::nullopt;
+  }
+  if (total.chars <= 0) {
+    state.SkipWithError("nothing was counted");
+    return std::nullopt;
+  }
+  return CountRun{seconds, total};
+}
+
 void wholeDocument(benchmark::State& state) {
   const CountDocument& doc = document();
   if (!doc.ready) return state.SkipWithError("the document could not be written");
-  const DocumentFolder folder{doc.folder, {}};
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    QList<ManuscriptCount> counts;
-    QList<int> unreadable;
-    CountSectionFiles(doc.entries, folder, {}, counts, &unreadable);
-    const ManuscriptCount total = CombineManuscriptCounts(counts, 20);
-    if (!unreadable.isEmpty()) return state.SkipWithError("a section was not read");
-    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    if (total.chars <= 0) return state.SkipWithError("nothing was counted");
+  for (auto _ : state) {
+    const std::optional<CountRun> run = countOnce(state, doc, 0);
+    if (!run) return;
+    state.SetIterationTime(run->seconds);
   }
 }
 
@@ -129,6 +155,28 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     benchmark::DoNotOptimize(size);
   }
+}
+
+// The same count on one thread, and how many times as long it takes as on
+// the threads the program chooses. The two take turns, so that both meet the
+// machine in the same state.
+void wholeDocumentOneThread(benchmark::State& state) {
+  const CountDocument& doc = document();
+  if (!doc.ready) return state.SkipWithError("the document could not be written");
+  double oneThread = 0;
+  double chosenThreads = 0;
+  for (auto _ : state) {
+    const std::optional<CountRun> one = countOnce(state, doc, 1);
+    if (!one) return;
+    const std::optional<CountRun> chosen = countOnce(state, doc, 0);
+    if (!chosen) return;
+    if (one->total != chosen->total) return state.SkipWithError("the count depends on the number of threads");
+    state.SetIterationTime(one->seconds);
+    oneThread += one->seconds;
+    chosenThreads += chosen->seconds;
+  }
+  addFigure("count_document_32767x2KB_thread_gain", oneThread / chosenThreads, "x");
+  addNote("count_document: measured on " + std::to_string(QThread::idealThreadCount()) + " core(s)");
 }
 
 // Keystrokes into a full section in the editor, each timed until the events
@@ -193,6 +241,10 @@
       ->UseManualTime()
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("count_document_32767x2KB_one_thread", wholeDocumentOneThread)
+      ->UseManualTime()
+      ->Iterations(3)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("count_document_32767x2KB_reading_only", readingOnly)
       ->UseManualTime()
       ->Iterations(3)
